The Orders form's tests should cover narrowing the list by two months at once. With no customer picked, the list has to show the orders of either month and name both months in its filter text. Customers picked afterwards should narrow that list further, and the All orders button should drop both filters together. Otherwise a mistake in combining these conditions could go unnoticed.

The fixture's ordersWhere runs whatever condition a test passes and returns the order numbers in OrderID order, so the demo database itself supplies the expected list. Each test has to write its condition by hand. The test that ends with the All orders check probably only ever has one real month in force, and only on top of picked customers; the end of that test does not show a month filter being dropped. Two months at once is where a list condition can go wrong: months joined with OR but without brackets would let other customers' orders through once a customer condition is added.

I want one new test that goes through three states in order: two months alone, the same months with two customers, and then everything again. Keeping them in one test matters, because the last step is only meaningful while both filters are in force. Extending the existing long walk would make it harder to see which state failed, so a separate test next to it is clearer. The expected lists still come from ordersWhere, and a small helper in the fixture builds the month condition, since the new test needs it three times.

The helper compares year and month together. For a single month such as 2026-04 it gives strftime('%Y-%m', OrderDate) IN ('2026-04'). If the second month is 2026-03, it gives IN ('2026-04', '2026-03'). Comparing only the month number would also accept April of another year, which the entry's text does not mean. Today a test wanting the same two months would have to spell out that whole string itself.

I do not want to assume which months the demo holds besides April 2026, which the tests already tick. The test therefore reads the pick list's own entries and takes the first other one for which the database has orders. Without that condition, a month with no orders could be ticked and the two-month check would prove no more than a one-month check. If no such entry exists, the test stops at the size assertion instead of passing with one month. The ticking goes through tickEntry, which I expect to work for several entries in one visit to the list.

For the filter text I only require that both months appear in it. The exact wording when no customer is picked, and the order of the months, are not something I can derive from the checks around the new test, so pinning them would be a guess. For the customers I mark rows 5 and 7 of the pick form, which should be customers 3 and 5; that mapping rests on the demo's data, as it does elsewhere in these tests. After All orders the list must equal the one read at the start, and the text must be "All orders" again. No existing check changes.

@@ -96,6 +96,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("demo-orders"));
         return orders;
+    }
+    // The condition for the orders of any of those months, each as the pick
+    // list writes it ("2026-04").
+    static QString inMonths(const QStringList &months)
+    {
+        return QStringLiteral("strftime('%Y-%m', OrderDate) IN ('") + months.join(QStringLiteral("', '")) +
+               QStringLiteral("')");
     }
     // A left click on a button of the form, where the user sees it.
     static void clickButton(const char *name)
@@ -239,6 +246,39 @@
     EXPECT_EQ(shown(), QStringLiteral("All orders"));
 }
 
+// Two months ticked with no customer picked show the orders of either;
+// customers picked then narrow that list, and All orders drops both filters.
+TEST_F(DemoOrders, TwoMonthsNarrowTheListAloneAndWithCustomers)
+{
+    const QStringList all = listed();
+    // April and the list's first other month that has orders.
+    QStringList months{QStringLiteral("2026-04")};
+    pickMonths([&](frmPopUpList &list) {
+        for (int i = 0; i < list.List->count() && months.size() < 2; ++i) {
+            const QString month = list.List->item(i)->text();
+            if (!months.contains(month) && !ordersWhere(inMonths({month})).isEmpty())
+                months << month;
+        }
+        for (const QString &month : months)
+            tickEntry(list, month);
+    });
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(listed(), ordersWhere(inMonths(months)));
+    for (const QString &month : months)
+        EXPECT_TRUE(shown().contains(month)) << shown().toStdString();
+
+    pickCustomers([](sheet::SheetControl &sheet) {
+        for (int row : {5, 7})
+            QTest::mouseClick(sheet.viewport(), Qt::RightButton, {}, sheet.cellRect(row, 2).center());
+        QTest::keyClick(sheet.viewport(), Qt::Key_Return);
+    });
+    EXPECT_EQ(listed(), ordersWhere(QStringLiteral("CustomerID IN (3, 5) AND ") + inMonths(months)));
+
+    clickButton("btnAllOrders");
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(shown(), QStringLiteral("All orders"));
+}
+
 // Relative luminance and contrast ratio of two colours, as the common
 // readability guidelines measure them.
 double luminance(QRgb colour)
